The typing benchmark presses letters, Enter, Tab and Shift+Tab, but it never presses a key whose job is to delete text. A slow Backspace or Delete would therefore go unnoticed, although people correct text constantly. After the letters are typed, time Backspace removing them again in both places, with the program and the tuned control taking turns. Show how the mean Backspace compares across page sizes. Where the additional keys are measured, also time Backspace at the end of the page and Delete on the large block. Verify the text afterwards. Report these figures without a failing speed target, and keep the letters' target.

The benchmark's comparison between the program and the control rests on typeTakingTurns, and that function can only press letters. Its inner loop calls pressAndRepaint with letter(side->typed), so each timed key in the side-by-side runs makes the text longer. The later section for additional keys presses letters at the end, Enter, Tab and Shift+Tab. Shift+Tab does remove indentation, but no run times Backspace or Delete.

That matters because deleting is not simply typing in reverse. In the first place the letters make one line the widest painted, and it becomes wider with every key. When those letters are deleted, the widest line shrinks with every key. A control that remembers the widest line may have to do different work in that direction, and the present figures cannot show it.

The material for such a measurement is already in place. When the paragraph run ends, both texts hold the same letters in both places, and both carets stand directly after the paragraph's letters. Backspace can start there without moving anything. Afterwards the carets go to the end of the letters in the widest line, at widestAt + keys, and a second run removes those.

I put both Backspace runs after both letter runs, not after each place in turn. If the widest line were emptied before the paragraph is typed into, the paragraph run would start from a different text, and paragraphNowAt, which is paragraphAt + keys, would be wrong. With this order the two letter runs keep their positions and their conditions, so their figures mean what they mean today.

The alternative is a second function that copies the turn-taking for Backspace. I prefer to give typeTakingTurns a Stroke argument, because focus, the paint counter and the alternating order must be the same for both kinds of key if the figures are to be compared. A small pressNext chooses between a letter and Qt::Key_Backspace, and it advances the count of keys pressed in the run.

Today the caller clears program.times and control.times and resets the typed counters by hand between the two places, then summarises both vectors itself. With four runs that would be easy to forget, and a stale counter would end a run before it pressed anything. So typeTakingTurns resets both sides at the start and returns a Compared. This requires Compared to be defined ahead of the function, and the counter is better named pressed, since not every key types something now.

A concrete case is a run of 200 keys in a paragraph line of 700 bytes. Under the present lines the line grows to 900 bytes, the last letter is an r because 199 modulo 26 is 17, and the comparison with the control ends there. Under the new lines the first Backspace removes that r, the two hundredth removes the first a, and the line is back at 700 bytes. The report then shows the median and the 95th percentile of both sides for this run as well.

A timed key that did nothing would look wonderfully fast, so each run needs a check on the text. After the paragraph run both texts must equal widened, the text as it was taken before the paragraph was typed into. After the widest line's run both must equal text, the page before any key. These comparisons are stricter than comparing lengths, because they would also catch a Backspace that deleted the right number of characters in the wrong place.

I leave the Backspace comparisons without a target. The letters have an agreed limit, kTarget, and the benchmark fails above it. No figure has been established for deleting yet, so a failing limit chosen now would be a guess. Passing false to comparison prints the multiples without the target text, and the condition on typed.widest and typed.paragraph stays as it is.

The comparison across page sizes has the same gap. main keeps only the paragraph's program figures for each page and divides the means by the first page's mean. I keep the whole Typed result for each page instead, so that a second line can divide the mean Backspace by the mean Backspace on the 100 KB page. Dividing it by the mean letter would mix the kind of key with the size of the page. The existing line keeps its wording and its values.

In the section for additional keys, the letters typed at the end are deleted with the same number of Backspaces. Because the earlier runs have restored the page, the text must then equal text again, which is an exact check. I print that figure next to the one for typing at the end, with the same 16 ms target text. Like its neighbour it is only printed, and it does not fail the benchmark.

Delete belongs on the block that Tab and Shift+Tab already use, since removing a large selection is the heaviest deletion a single key can cause. The selection code moves into a selectBlock lambda so that both loops select exactly the same lines. Each round reads SelLength, presses Delete, checks the new length, and then calls Undo outside the timing so that the next round starts from the same text. If the text holds 10,000,000 code units and the block 900,000, the length after the key must be 9,100,000, and after Undo the text must equal before. Today that block is only indented and outdented.

There are a few edge cases to consider. If no suitable widest line is found, widestAt is 0, the existing requirement already reports it, and the Backspace run still removes exactly the letters that were typed there. The throw-away page goes through the same runs before its early return, so the first Backspace of the process is not charged to a reported page. The runs also take place before peer.reset(), since they need the control alive.

The checks to pin down are therefore the two restored texts on each side, the restored page end, and the length and restored text for each Delete. The opening comment has to describe the new runs and say that the failing target applies to the letters, because it now gives one target for every compared key. The comments beside kKeys and kTarget need the same precision. The cost is a longer run with some additional copies of the whole text, and those copies are made outside the timed keys.

@@ -17,15 +17,21 @@
 // places: first at the start of a line that the keys make the widest line
 // painted (a line that grows wider with every key, as a long paragraph being
 // written does), then into a paragraph of 600 to 800 bytes in the middle,
-// a hundred lines or more below it. Each key is timed from the press to the repainted text. The two
+// a hundred lines or more below it. Then Backspace takes the letters back, as
+// a writer who corrects the text does: first those in the paragraph, where
+// the carets stand, then those in the widest line, which grows narrower with
+// every key. Each key is timed from the press to the repainted text. The two
 // sides take turns, a round of keys each, so that a machine busy with other
 // work slows both alike: median and 95th percentile of each side, and the
-// program's as a multiple of the control's (target <= 1.0x; the benchmark
-// fails above it). The cost of a key must not grow with the page either: the
-// mean key on the large pages is compared with the one on the 100 KB page.
-// On the 10 MB page (or the given one) also: typing at the end, Enter keeping
-// two tabs, and Tab and Shift+Tab on a block of 10,000 lines. Keys typed
-// while a page is still settling are measured by bench_open.
+// program's as a multiple of the control's (for the letters the target is
+// <= 1.0x, and the benchmark fails above it; for Backspace the figures are
+// reported without one). The cost of a key must not grow with the page
+// either: the mean letter and the mean Backspace on the large pages are
+// compared with those on the 100 KB page.
+// On the 10 MB page (or the given one) also: typing at the end and taking it
+// back, Enter keeping two tabs, and Tab, Shift+Tab and Delete on a block of
+// 10,000 lines. Keys typed while a page is still settling are measured by
+// bench_open.
 //
 // Measured per key: QTest::keyClick to the focus widget (press and release
 // through the typing aids and the text control), then
@@ -59,9 +65,9 @@
 
 namespace {
 
-constexpr int kKeys = 200;          // per side and place
+constexpr int kKeys = 200;          // of each kind, per side and place
 constexpr int kRoundKeys = 10;      // keys a side types before the other takes its turn
-// The program's keys against the control's, median and 95th percentile.
+// The program's letters against the control's, median and 95th percentile.
 constexpr double kTarget = 1.0;
 
 Bench::PaintCounter* paintCounter = nullptr;   // of the box being typed into
@@ -298,11 +304,20 @@
 
 // ---- the two sides, taking turns ---------------------------------------
 
+// The keys of a run: the letters of letters(), or Backspace over them.
+enum class Stroke { Letter, Backspace };
+
 struct Side {
     QAbstractScrollArea* box;
     QWidget* window;
-    std::vector<double> times;
-    int typed = 0;   // keys typed at the place so far
+    std::vector<double> times;   // of the keys of the run
+    int pressed = 0;             // keys pressed in the run so far
+};
+
+// The figures of one run, side by side.
+struct Compared {
+    Bench::Figures program;
+    Bench::Figures peer;
 };
 
 void takeFocus(Side& side)
@@ -314,10 +329,23 @@
     Bench::Require(QApplication::focusWidget() == side.box, QStringLiteral("the box to type into has not got the focus"));
 }
 
-// Types keys letters into each side, a round at a time each; the sides take
-// turns, and which goes first changes every round.
-void typeTakingTurns(Side& program, Side& peer, int keys)
-{
+// Presses the next key of the side's run; the time until the text was repainted.
+double pressNext(Side& side, Stroke stroke)
+{
+    const int index = side.pressed++;
+    if (stroke == Stroke::Backspace)
+        return pressAndRepaint(side.box, Qt::Key_Backspace);
+    return pressAndRepaint(side.box, Qt::Key_A, Qt::NoModifier, letter(index));
+}
+
+// A run of keys into each side from where its caret stands, a round at a time
+// each; the sides take turns, and which goes first changes every round.
+Compared typeTakingTurns(Side& program, Side& peer, int keys, Stroke stroke)
+{
+    for (Side* side : {&program, &peer}) {
+        side->times.clear();
+        side->pressed = 0;
+    }
     for (int round = 0; round * kRoundKeys < keys; ++round) {
         Side* order[] = {&program, &peer};
         if (round % 2)
@@ -327,18 +355,14 @@
             Bench::PaintCounter counter;
             paintCounter = &counter;
             side->box->viewport()->installEventFilter(&counter);
-            for (int i = 0; i < kRoundKeys && side->typed < keys; ++i, ++side->typed)
-                side->times.push_back(pressAndRepaint(side->box, Qt::Key_A, Qt::NoModifier, letter(side->typed)));
+            for (int i = 0; i < kRoundKeys && side->pressed < keys; ++i)
+                side->times.push_back(pressNext(*side, stroke));
             side->box->viewport()->removeEventFilter(&counter);
             paintCounter = nullptr;
         }
     }
-}
-
-struct Compared {
-    Bench::Figures program;
-    Bench::Figures peer;
-};
+    return {Bench::Summarise(program.times), Bench::Summarise(peer.times)};
+}
 
 QString comparison(const QString& label, const Compared& c, bool target)
 {
@@ -358,13 +382,17 @@
     bool warmUp = false;   // a throw-away page: its keys warm the process up and are not reported
 };
 
+// The runs on one page: the letters typed at each place, and the Backspaces
+// that took them back.
 struct Typed {
     Compared widest;
     Compared paragraph;
+    Compared paragraphBack;
+    Compared widestBack;
 };
 
-// Opens the page and its peer, lets both settle, and types into both at the
-// same places.
+// Opens the page and its peer, lets both settle, types into both at the same
+// places, and takes the letters back with Backspace.
 Typed typeIntoPage(const Page& page, QWidget* mainWindow, bool target)
 {
     DocumentWindow* form = OpenDocumentFile(page.path);
@@ -400,8 +428,7 @@
     box->setSelStart(static_cast<int>(widestAt));
     peer->placeCaret(text, widestAt);
     QApplication::processEvents();
-    typeTakingTurns(program, control, keys);
-    typed.widest = {Bench::Summarise(program.times), Bench::Summarise(control.times)};
+    typed.widest = typeTakingTurns(program, control, keys, Stroke::Letter);
     Bench::Require(widestLine >= 0, page.label + QStringLiteral(": no line to make the widest"));
     Bench::Require(box->Text().mid(widestAt, keys) == letters(keys), page.label + QStringLiteral(": the keys did not type their letters into the line"));
     Bench::Require(peer->control()->text(static_cast<int>(widestLine)).startsWith(letters(keys)),
@@ -410,14 +437,10 @@
     // The paragraph, after the keys above it.
     const QString widened = box->Text();
     const qsizetype paragraphNowAt = paragraphAt + keys;
-    program.times.clear();
-    control.times.clear();
-    program.typed = control.typed = 0;
     box->setSelStart(static_cast<int>(paragraphNowAt));
     peer->placeCaret(widened, paragraphNowAt);
     QApplication::processEvents();
-    typeTakingTurns(program, control, keys);
-    typed.paragraph = {Bench::Summarise(program.times), Bench::Summarise(control.times)};
+    typed.paragraph = typeTakingTurns(program, control, keys, Stroke::Letter);
     Bench::Require(paragraphBytes > 0, page.label + QStringLiteral(": no paragraph in the middle to type into"));
     Bench::Require(box->Text().mid(paragraphNowAt, keys) == letters(keys) && box->TextLength() == text.size() + 2 * keys,
                    page.label + QStringLiteral(": the keys did not type their letters into the paragraph"));
@@ -425,6 +448,22 @@
     Bench::Require(peerText.mid(widened.left(paragraphNowAt).toUtf8().size(), keys) == letters(keys).toLatin1()
                        && peerText.size() == text.toUtf8().size() + 2 * keys,
                    page.label + QStringLiteral(": the keys did not type their letters into the control's paragraph"));
+
+    // The letters taken back: those in the paragraph, which both carets stand
+    // after, then those in the line above, which shrinks with every key.
+    const auto requireTakenBack = [&](const QString& expected, const QString& place) {
+        Bench::Require(box->Text() == expected,
+                       page.label + QStringLiteral(": Backspace did not take the letters out of the ") + place);
+        Bench::Require(peer->control()->text() == expected,
+                       page.label + QStringLiteral(": Backspace did not take the letters out of the control's ") + place);
+    };
+    typed.paragraphBack = typeTakingTurns(program, control, keys, Stroke::Backspace);
+    requireTakenBack(widened, QStringLiteral("paragraph"));
+    box->setSelStart(static_cast<int>(widestAt + keys));
+    peer->placeCaret(widened, widestAt + keys);
+    QApplication::processEvents();
+    typed.widestBack = typeTakingTurns(program, control, keys, Stroke::Backspace);
+    requireTakenBack(text, QStringLiteral("widest line"));
     Bench::Require(peer->notifications() > 0, QStringLiteral("the control sent no notifications"));
     peer.reset();
     takeFocus(program);
@@ -444,7 +483,14 @@
                             typed.widest, target));
     Bench::Print(comparison(QStringLiteral("%1 keys in a paragraph in the middle (a line of %2 bytes)").arg(keys).arg(paragraphBytes),
                             typed.paragraph, target));
+    Bench::Print(comparison(QStringLiteral("%1 Backspaces taking the letters out of the widest line (%2 bytes, then %3)")
+                                .arg(keys).arg(widestBytes + keys).arg(widestBytes),
+                            typed.widestBack, false));
+    Bench::Print(comparison(QStringLiteral("%1 Backspaces taking the letters out of the paragraph (%2 bytes, then %3)")
+                                .arg(keys).arg(paragraphBytes + keys).arg(paragraphBytes),
+                            typed.paragraphBack, false));
     Bench::Print(line(QStringLiteral("the program's keys in the paragraph"), typed.paragraph.program));
+    Bench::Print(line(QStringLiteral("the program's Backspaces there"), typed.paragraphBack.program));
     if (target) {
         for (const Compared* c : {&typed.widest, &typed.paragraph})
             Bench::Require(c->program.median <= kTarget * c->peer.median && c->program.p95 <= kTarget * c->peer.p95,
@@ -463,6 +509,12 @@
             endTimes.push_back(pressAndRepaint(box, Qt::Key_A, Qt::NoModifier, letter(i)));
         Bench::Require(box->Text().endsWith(letters(kKeys)), page.label + QStringLiteral(": the keys at the end typed nothing"));
 
+        // And taken back with Backspace: the page is again as it was opened.
+        std::vector<double> endBackTimes;
+        for (int i = 0; i < kKeys; ++i)
+            endBackTimes.push_back(pressAndRepaint(box, Qt::Key_Backspace));
+        Bench::Require(box->Text() == text, page.label + QStringLiteral(": Backspace did not take the letters at the end back"));
+
         // Enter on a line that starts with two tabs: each new line gets them too.
         const int middle = lines / 2;
         prefs.EnableAutotab = true;
@@ -479,20 +531,40 @@
         const QString before = box->Text();
         const long first = lines / 4;
         const long blockLines = std::min<long>(10000, lines / 2);
+        const auto selectBlock = [&] {
+            const int from = lineStart(box, first);
+            box->setSelStart(from);
+            box->setSelLength(lineStart(box, first + blockLines) - 2 - from);   // to the end of the block's last line
+            QApplication::processEvents();
+        };
         std::vector<double> indentTimes, outdentTimes;
         for (int round = 0; round < 5; ++round) {
-            box->setSelStart(lineStart(box, first));
-            box->setSelLength(lineStart(box, first + blockLines) - 2 - lineStart(box, first));   // to the end of the block's last line
-            QApplication::processEvents();
+            selectBlock();
             indentTimes.push_back(pressAndRepaint(box, Qt::Key_Tab));
             outdentTimes.push_back(pressAndRepaint(box, Qt::Key_Backtab, Qt::ShiftModifier));
         }
         const bool restored = box->Text() == before;
 
+        // Delete on the same block; an Undo, which is not timed, brings it back.
+        std::vector<double> deleteTimes;
+        bool deleted = true;
+        for (int round = 0; round < 5; ++round) {
+            selectBlock();
+            const int blockLength = box->SelLength();
+            deleteTimes.push_back(pressAndRepaint(box, Qt::Key_Delete));
+            deleted = deleted && blockLength > 0 && box->TextLength() == before.size() - blockLength;
+            box->Undo();
+            QApplication::processEvents();
+            deleted = deleted && box->Text() == before;
+        }
+
         Bench::Print(line(QStringLiteral("200 keys at the end"), Bench::Summarise(endTimes), QStringLiteral("target < 16 ms")));
+        Bench::Print(line(QStringLiteral("200 Backspaces at the end"), Bench::Summarise(endBackTimes), QStringLiteral("target < 16 ms")));
         Bench::Print(line(QStringLiteral("Enter keeping two tabs (200 keys)"), Bench::Summarise(enterTimes), QStringLiteral("target < 16 ms")));
         Bench::Print(line(QStringLiteral("Tab on %1 lines (5 times)").arg(blockLines), Bench::Summarise(indentTimes), QStringLiteral("target < 200 ms")));
         Bench::Print(line(QStringLiteral("Shift+Tab on %1 lines (5 times)").arg(blockLines), Bench::Summarise(outdentTimes), QStringLiteral("target < 200 ms")));
+        Bench::Print(line(QStringLiteral("Delete on %1 lines (5 times)").arg(blockLines), Bench::Summarise(deleteTimes)));
+        Bench::Require(deleted, page.label + QStringLiteral(": Delete did not take the block out, or Undo did not bring it back"));
         Bench::Print(QStringLiteral("  indentation kept after Enter: %1; text back after each Tab and Shift+Tab: %2")
                          .arg(kept ? QStringLiteral("yes") : QStringLiteral("NO"), restored ? QStringLiteral("yes") : QStringLiteral("NO")));
         Bench::Require(kept && restored, page.label + QStringLiteral(": Enter, Tab or Shift+Tab did not do their work"));
@@ -535,16 +607,24 @@
     // and its control take them.
     typeIntoPage(warmUp, window.get(), false);
 
-    std::vector<Bench::Figures> figures;
+    std::vector<Typed> typed;
     for (const Page& page : pages)
-        figures.push_back(typeIntoPage(page, window.get(), !given).paragraph.program);
+        typed.push_back(typeIntoPage(page, window.get(), !given));
     if (!given) {
-        const double flat = figures[0].mean;
-        for (size_t i = 1; i < figures.size(); ++i)
+        const double flat = typed[0].paragraph.program.mean;
+        const double flatBack = typed[0].paragraphBack.program.mean;
+        for (size_t i = 1; i < typed.size(); ++i) {
+            const double mean = typed[i].paragraph.program.mean;
+            const double meanBack = typed[i].paragraphBack.program.mean;
             Bench::Print(QStringLiteral("  %1: mean key in the paragraph %2 ms = %3x the key on the 100 KB page   (target <= 1.2x and <= 0.6 ms)")
                              .arg(pages[i].label)
-                             .arg(figures[i].mean, 0, 'f', 3)
-                             .arg(figures[i].mean / flat, 0, 'f', 2));
+                             .arg(mean, 0, 'f', 3)
+                             .arg(mean / flat, 0, 'f', 2));
+            Bench::Print(QStringLiteral("  %1: mean Backspace in the paragraph %2 ms = %3x the Backspace on the 100 KB page")
+                             .arg(pages[i].label)
+                             .arg(meanBack, 0, 'f', 3)
+                             .arg(meanBack / flatBack, 0, 'f', 2));
+        }
     }
     window->close();
     return Bench::ExitCode();
